The decks benchmark times the manager's block, the sixteen linked players and the manager's mix as one span, so its output holds a single ratio against the unlinked players. When that ratio passes its goal of 1.2, nothing tells whether the deck motion, the linked players or the deck frames and crossfade took the time. Please have the benchmark also report each of these three stages separately, both as a fraction of one core and as its part of the ratio, the parts adding up to the ratio. The counters reported today should keep their names and meaning.

The loop in BM_DecksWithSixteenLinkedPlayers takes one clock reading before master.clear() and one after manager.mixTurntables, and adds the difference to deckSeconds. Three different kinds of work lie between those readings: manager.processBlock, the loop over the linked players, and mixTurntables. From the totals the benchmark reports two fractions of a core, ratio_to_players and ratio_goal. The goal is 1.2, and a run that lands above it says only that the three stages together are too slow.

The stages do quite different things, so they would be fixed in different places. TurntableManager::processBlock does the crossfader's MIDI learn, clears the deck buffers and computes each deck's motion. The linked players then render under the deck's control and mix into its buffer. mixTurntables runs every deck's frame and sums the crossfaded decks into the output. Someone who sees the goal missed has to reach for a profiler just to find out which of these to look at, although the benchmark already passes through all three boundaries.

Two made-up blocks show the gap. Suppose the stages take 20, 210 and 40 µs in one case and 10, 250 and 10 µs in another, with the unlinked players at 200 µs in both. The present lines add up 270 µs either way and report ratio_to_players as 1.35 and a decks fraction of about 0.0233, since a block of 512 samples at 44.1 kHz lasts about 11.61 ms. The two cases cannot be told apart, yet the first points mostly at the manager and the second at the linked players.

With the stages timed separately, the first case gives parts of the ratio of 0.10, 1.05 and 0.20, and the second gives 0.05, 1.25 and 0.05. Both triples still sum to 1.35. The fractions of a core in the first case are about 0.0017, 0.0181 and 0.0034, which sum to the same 0.0233 as before. The part of the linked players is useful by itself: it compares them with the same sixteen players unlinked, so whatever exceeds 1 is what driving them from a deck costs.

I time the stages with a small lap function that reads the clock once, returns the seconds since start and moves start to that reading. Because one reading both ends a stage and begins the next, the stages are adjacent and no time falls between them. Separate start and stop readings around each stage would leave small gaps, and the sum would no longer match the whole span. Three separate benchmarks are no better, because the linked players need the motion the manager has just computed, and the mix needs the buffers the players have just filled. The stages only make sense in sequence within one block.

The existing counters must stay comparable with earlier runs. deckSeconds becomes the sum of the three stage totals, which covers the same span as today, from before master.clear() to after mixTurntables. The price is two more clock readings per block inside that span, which is probably far below the cost of sixteen players and should not move the ratio noticeably. The clearing of master stays inside the timed span and counts toward the manager's block; I say so in the comment on the stage totals, since it is not the manager's own work.

The unlinked players keep their own fresh start reading, so the bookkeeping after the last stage is not charged to them. Their end reading goes through lap as well, which gives the same difference as the present expression and leaves one way of timing in the loop. Each stage gets two counters built from its name, one ending in _fraction_of_core and one in _part_of_ratio, so the helper that writes them takes a std::string and the file includes <string>. The part uses the same guard as ratio_to_players and is 0 when aloneSeconds is 0.

The comment at the top of the file describes what the ratio is, so it should also mention the stages and how their parts relate to the ratio. ratio_goal remains a plain reported number: I add no goals per stage, because nothing here says how the 1.2 should be divided, and inventing such limits would mislead. Anything that reads the results by counter name finds the old names unchanged, next to six new ones.

There is little to pin down with a fixed expectation, because every figure is a measured time. What can be checked on any run is arithmetic: the three parts should sum to ratio_to_players, and the three stage fractions should sum to decks_and_players_fraction_of_core, each within rounding of the printed values. The linked players' part should also be by far the largest, and if it is not, the stage boundaries are the first thing to check.

@@ -1,8 +1,10 @@
 // The decks' share of the mix: the manager with both decks driving sixteen linked players on
 // synced loops (the manager's block, the players' blocks and mixes, the manager's mix), side
 // by side with the same sixteen players unlinked, as the players benchmark runs them (timed
-// in turns in the same run); the ratio is decks and players / players alone. Block by block
-// at 44.1 kHz / 512, as the fraction of one core.
+// in turns in the same run); the ratio is decks and players / players alone. The three stages
+// of the decks' share are also reported one by one; their parts of the ratio add up to it, so
+// a ratio above the goal shows where the time goes. Block by block at 44.1 kHz / 512, as the
+// fraction of one core.
 #include "PlayerSetUp.h"
 #include "core/CustomPlayHead.h"
 #include "turntable/TurntableManager.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,35 @@
 using glbench::rate;
 constexpr int players = 16;
 constexpr double ratioGoal = 1.2;
+
+/** Seconds the stages of the decks' share have taken over all blocks. The clearing of the
+    master buffer counts toward the manager's block. */
+struct StageSeconds
+{
+    double managerBlock = 0.0;
+    double linkedPlayers = 0.0;
+    double managerMix = 0.0;
+
+    double total() const noexcept { return managerBlock + linkedPlayers + managerMix; }
+};
+
+/** The seconds since start, which moves to now: successive calls time adjacent stages without
+    a gap between them. */
+double lap (std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double> (now - start).count();
+    start = now;
+    return seconds;
+}
+
+/** One stage's counters: its fraction of one core and its part of ratio_to_players. */
+void reportStage (benchmark::State& state, const std::string& stage, double seconds, double aloneSeconds)
+{
+    const double n = (double)state.iterations();
+    state.counters[stage + "_fraction_of_core"] = seconds / n / blockSeconds;
+    state.counters[stage + "_part_of_ratio"] = aloneSeconds > 0.0 ? seconds / aloneSeconds : 0.0;
+}
 
 void BM_DecksWithSixteenLinkedPlayers (benchmark::State& state)
 {
@@ -48,20 +80,23 @@
 
     juce::AudioBuffer<float> input (2, blockSize), master (2, blockSize), aloneMix (2, blockSize);
     juce::MidiBuffer midi;
-    double deckSeconds = 0.0, aloneSeconds = 0.0;
+    StageSeconds stages;
+    double aloneSeconds = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         master.clear();
         manager.processBlock (master, midi);
+        stages.managerBlock += lap (start);
         for (auto& p : linked)
         {
             input.clear();
             p->processBlock (input, midi);
             p->mixOutput (master);
         }
+        stages.linkedPlayers += lap (start);
         manager.mixTurntables (master, midi);
-        deckSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        stages.managerMix += lap (start);
 
         start = std::chrono::steady_clock::now();
         aloneMix.clear();
@@ -71,11 +106,15 @@
             p->processBlock (input, midi);
             p->mixOutput (aloneMix);
         }
-        aloneSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        aloneSeconds += lap (start);
         benchmark::DoNotOptimize (master.getReadPointer (0));
         benchmark::DoNotOptimize (aloneMix.getReadPointer (0));
     }
     const double n = (double)state.iterations();
+    const double deckSeconds = stages.total();
+    reportStage (state, "manager_block", stages.managerBlock, aloneSeconds);
+    reportStage (state, "linked_players", stages.linkedPlayers, aloneSeconds);
+    reportStage (state, "manager_mix", stages.managerMix, aloneSeconds);
     state.counters["decks_and_players_fraction_of_core"] = deckSeconds / n / blockSeconds;
     state.counters["players_fraction_of_core"] = aloneSeconds / n / blockSeconds;
     state.counters["ratio_to_players"] = aloneSeconds > 0.0 ? deckSeconds / aloneSeconds : 0.0;
